Beer, wine and spirits that the source weighs by the cup but not in fluid ounces miss their usual serving, because the cup weight is ignored. Store them as 12, 5 or 1.5 FL OZ, weighed from a 1 CUP measure, so servings stay comparable.

gramsPerFluidOunce works out the weight of one fluid ounce only from measures that name fluid ounces. When its loops find none, it returns 0. From the header comment I know that beer is meant to be stored as 12 FL OZ, wine as 5 FL OZ and spirits as 1.5 FL OZ, and that the source's first measure is the last resort. With a result of 0, an alcoholic drink listed only by the cup therefore probably ends at that last resort, although its cup weight already contains the answer: a cup is eight fluid ounces.

I want the cup to be a third source inside gramsPerFluidOunce, tried after both existing kinds of measure. Putting it there serves beer, wine and spirits together, whereas handling it in each case of chooseServing would repeat the same arithmetic. The order matters, because a weight the source states in fluid ounces is more direct than one derived from a cup and must still win. The drink case already relies on the same equivalence through a bare 8, so that call should share the new constant.

Take a wine whose only measure is "1 CUP" at 240 g. Today gramsPerFluidOunce returns 0, and the wine probably keeps "1 CUP" at 240 g. With the cup counted, the function returns 30, and five ounces make "5 FL OZ" at 150 g. If the same wine also lists "1 FL OZ" at 29.5 g, the result is 29.5 both before and after, since the direct measure returns first.

I accept only an amount of exactly 1 with a positive weight. Other drinks are then not affected, because kDrink asks setMeasure for "CUP" before it turns to fluid ounces, and setMeasure probably accepts the same one-cup measures. A looser rule that scaled "0.5 CUP" would reach those drinks and change their servings. Tests should pin down the wine above, a beer with the same cup giving "12 FL OZ" at 360 g, a food with both kinds of measure, and a juice that keeps its own cup weight.

@@ -63,8 +63,11 @@
   return std::string(buf, end);
 }
 
+constexpr float kFluidOuncesPerCup = 8.0f;
+
 // Grams of one fluid ounce from the measures that name fluid ounces
-// ("1 FL OZ", "1 CAN OR BOTTLE (12 FL OZ)", "1 SERVING 5 FL OZ"); 0 when none.
+// ("1 FL OZ", "1 CAN OR BOTTLE (12 FL OZ)", "1 SERVING 5 FL OZ"), else from a
+// measure of 1 cup; 0 when there is neither.
 float gramsPerFluidOunce(const std::vector<HouseholdMeasure>& measures) {
   // Measures given directly in fluid ounces go first: 8 FL OZ at 240 g gives 30 g an ounce.
   for (const HouseholdMeasure& m : measures) {
@@ -83,6 +86,13 @@
     size_t start = m.text.find_last_of(" (", at - 1);
     float ounces = amountOf(m.text.substr(start + 1));
     if (ounces > 0.0f) return m.grams / ounces;
+  }
+  // The cup comes last, as a weight given in fluid ounces is more direct: 1 CUP at 240 g gives
+  // 30 g an ounce.
+  for (const HouseholdMeasure& m : measures) {
+    if (m.grams > 0.0f && amountOf(m.text) == 1.0f && unitOf(m.text) == "CUP") {
+      return m.grams / kFluidOuncesPerCup;
+    }
   }
   return 0.0f;
 }
@@ -275,7 +285,7 @@
       break;
     case ServingKind::kDrink:
       if (setMeasure(food, measures, "CUP")) return;
-      if (setFluidOunces(food, 8, measures)) {
+      if (setFluidOunces(food, kFluidOuncesPerCup, measures)) {
         // Eight fluid ounces are one cup, so the weight found for "8 FL OZ" is kept and only the
         // text changes.
         food.servingSize = "1 CUP";
